The MainSettings tests promise more than they check. The missing-file test claims every default but looks at only some fields. Field widths are tried far from the accepted limits of 1 and 254. Nothing checks that list column widths are left out when both lists have the wrong number of columns, or that unreadable numbers fall back across the window and general settings. Please cover these rules, and also check that a refused DB type is not saved, that the two statistic flags combine correctly, and that a saved file reloads with the same settings, so a regression fails here before it reaches a user's settings.ini.

The contract of MainSettings is broader than what these tests hold it to. The header gives a default for each field, a range for the character field widths, a condition for writing the list columns, and a rule that ties one statistic flag to the other. The tests touch most of these rules, but often with a single convenient value. A small slip in the reader or the writer could therefore pass.

MissingFileGivesEveryDefault is the clearest case. It ends with mmsId, addFilterStatisticOnPrint, defaultDetalExtId and fontSize, and it says nothing about smsId, the history limits or confirmDelete. I want the remaining fields checked there against literal values. Comparing only with a default-constructed MainSettings would be weaker, because the reader probably starts from the same initialisers, so a changed initialiser would move both sides together.

There is a second question about a missing file: does loading replace what the object already held? One stale field cannot answer that for the others. I fill an object from EveryKeyNonDefault, load a path that does not exist, and compare the result with MainSettings(). Here the comparison with a default object is the right one, because the literal values are already pinned by the other test.

That table needs care. Its comment says that each key has a value other than its default, but this is not true of CountFilterStatistic and SaveTypeCodeDecryption, which are on by default and stay on in the table. They have to stay on, because the print flag and the legends depend on them. I correct the comment, and the stale object gets both flags switched off by hand. It also gets a dbTypeRefused and an htmlStopText, since the table supplies neither.

Several of these checks need to compare two whole objects, so I add ExpectSameSettings, which compares field by field. MainSettings declares no equality operator, and comparing the lines that WriteMainSettings produces cannot see a field that the writer omits. The cost is that a new field must also be entered in the helper, so its comment says so. In return, a failure names the exact field.

The field widths show the boundary problem well. The present test uses -3, 300 and a non-number, and expects 50, 15 and 50. Suppose the reader accepted widths up to 255 by mistake. Code_Field=300 would still fall back to 15, and the test would pass. With the new loop, Code_Field=255 expects the whole array of defaults, so the same mistake gives 255 at that index and fails. Code_Field=254 expects 254 there, which catches a limit that is one too low.

I run -1, 0, 1, 254 and 255 through each entry of kFieldWidthKeys rather than through one chosen field. Each profile holds a single width, and the whole array is compared, so a key stored at the wrong index shows up too. DateTime_Field at index 1 is the exception: the header says that it is kept as read, so the expected array takes even -1 and 255 there.

For the DB type, the refused loop checks the fallback, the kept text and the message, but not what a later save does. The header says that dbTypeRefused is never written, so I write the settings that were just read and expect DB_Type to be dbf. For MDX this means the new profile holds dbf and not MDX. In the other loop, I also expect DbTypeRefusal to return an empty string for each accepted type, because until now only its non-empty side is checked.

The statistic flags have two further combinations worth pinning. With CountFilterStatistic=0 and no print key at all, the print flag must still be false, although its own default is true. A reader that applied the dependency only when the key is present would pass the two existing checks and fail this one. With counting on and AddFilterStatisticOnPrint=0, the flag must stay false, which rules out a reader that simply copies the counting flag.

Because the table keeps CountFilterStatistic and SaveTypeCodeDecryption at 1, it cannot show that either is saved as 0. I check that in the tests where those flags already matter: each writes a profile with its flag off and expects the text 0. The legend test already builds such a profile, named none, so one more expectation is enough there.

The list columns follow a rule that nothing here exercises: the header says that they are written only when they hold 12 and 4 widths. I try both lists empty, both one short (11 and 3) and both one over (13 and 5). With 13 and 5, a writer that ignored the count would put ListViewCol_00=70 in a new profile, and the check on key names would fail. I also start from a profile that already holds widths 51 and 52, and expect both to survive, since a skipped list should not damage what is stored. I keep the two lists wrong together, because the header's wording does not settle what happens when only one of them is.

Numbers that cannot be parsed get a test of their own. The header promises the default for a value that is not a number, so I give abc and an empty value to the integer keys of the Window and Settings sections and compare the result with MainSettings(). FontSize=abc must give 8, not 0. I leave out the boolean keys, because the header is less explicit about text in them. For the columns I take the first and last of each list, which is enough to show that a column falls back to its own default and not to a shared one.

EveryKeyIsReadFromAndWrittenToItsOwnSection compares the map of written keys, and I extend it by loading that file again and comparing the objects. This closes the loop from settings to disk and back with both legends present. I also add the direct expectations for historyChanges and historyMegabytes beside confirmDelete, so that a wrong history key is reported where it is read and not only through the map.

No production behaviour changes, and the existing expectations all stay. The file also gets its own includes for algorithm, string, utility and vector instead of relying on other headers to bring them in. What I expect comes from the header's initialisers and comments and from the existing checks. If one of the new checks fails when it is first run, I should compare the implementation with the header before touching the test.

@@ -3,12 +3,17 @@
  * defaults for a missing file, refused DB types and field widths, and flags that depend on other
  * flags. It also checks that every key lands in its own section and in a fixed write order in a
  * new file, that foreign keys and the stamp are kept, that byte settings keep their low byte, and
- * that HtmlStopText is never written.
+ * that HtmlStopText is never written. List column widths are not written either when both lists
+ * have another number of columns than the program's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TextFile.h"
 #include "base/tests/TestSupport.h"
@@ -18,6 +23,63 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two objects field by field, so a field that the writer omits is noticed too. A new field
+// of MainSettings must be entered here as well.
+void ExpectSameSettings(const MainSettings& want, const MainSettings& got) {
+  EXPECT_EQ(want.mainWindowState, got.mainWindowState);
+  EXPECT_EQ(want.mainHeight, got.mainHeight);
+  EXPECT_EQ(want.mainWidth, got.mainWidth);
+  EXPECT_EQ(want.detalizHeight, got.detalizHeight);
+  EXPECT_EQ(want.listViewCols, got.listViewCols);
+  EXPECT_EQ(want.listViewStatCols, got.listViewStatCols);
+  EXPECT_EQ(want.dbType, got.dbType);
+  EXPECT_EQ(want.dbTypeRefused, got.dbTypeRefused);
+  EXPECT_EQ(want.fieldWidths, got.fieldWidths);
+  EXPECT_EQ(want.simpleDbf, got.simpleDbf);
+  EXPECT_EQ(want.filterOwner, got.filterOwner);
+  EXPECT_EQ(want.filterDate, got.filterDate);
+  EXPECT_EQ(want.filterOperCode, got.filterOperCode);
+  EXPECT_EQ(want.filterNumber, got.filterNumber);
+  EXPECT_EQ(want.filterCode, got.filterCode);
+  EXPECT_EQ(want.filterType, got.filterType);
+  EXPECT_EQ(want.filterCalls, got.filterCalls);
+  EXPECT_EQ(want.filterSms, got.filterSms);
+  EXPECT_EQ(want.filterMms, got.filterMms);
+  EXPECT_EQ(want.filterNull, got.filterNull);
+  EXPECT_EQ(want.filterExclude, got.filterExclude);
+  EXPECT_EQ(want.operCodeId, got.operCodeId);
+  EXPECT_EQ(want.callsId, got.callsId);
+  EXPECT_EQ(want.smsId, got.smsId);
+  EXPECT_EQ(want.mmsId, got.mmsId);
+  EXPECT_EQ(want.filterCodeText, got.filterCodeText);
+  EXPECT_EQ(want.filterTypeText, got.filterTypeText);
+  EXPECT_EQ(want.language, got.language);
+  EXPECT_EQ(want.fillAbonNamesOnAddDetalization, got.fillAbonNamesOnAddDetalization);
+  EXPECT_EQ(want.fillCodesTypesOnAddDetalization, got.fillCodesTypesOnAddDetalization);
+  EXPECT_EQ(want.saveAbonentNameInDetalizationFile, got.saveAbonentNameInDetalizationFile);
+  EXPECT_EQ(want.confirmDelete, got.confirmDelete);
+  EXPECT_EQ(want.historyChanges, got.historyChanges);
+  EXPECT_EQ(want.historyMegabytes, got.historyMegabytes);
+  EXPECT_EQ(want.showSplash, got.showSplash);
+  EXPECT_EQ(want.saveAddDetalizationDir, got.saveAddDetalizationDir);
+  EXPECT_EQ(want.saveTypeCodeDecryption, got.saveTypeCodeDecryption);
+  EXPECT_EQ(want.countFilterStatistic, got.countFilterStatistic);
+  EXPECT_EQ(want.addFilterStatisticOnPrint, got.addFilterStatisticOnPrint);
+  EXPECT_EQ(want.forceDateIndex, got.forceDateIndex);
+  EXPECT_EQ(want.defaultDetalExtId, got.defaultDetalExtId);
+  EXPECT_EQ(want.addDetalizationDir, got.addDetalizationDir);
+  EXPECT_EQ(want.usePrimaryServiceNumber, got.usePrimaryServiceNumber);
+  EXPECT_EQ(want.primaryServiceNumber, got.primaryServiceNumber);
+  EXPECT_EQ(want.modePhoneCode, got.modePhoneCode);
+  EXPECT_EQ(want.phoneCodeTown, got.phoneCodeTown);
+  EXPECT_EQ(want.fontSize, got.fontSize);
+  EXPECT_EQ(want.countsHeight, got.countsHeight);
+  EXPECT_EQ(want.setCountsHeight, got.setCountsHeight);
+  EXPECT_EQ(want.htmlStopText, got.htmlStopText);
+  EXPECT_EQ(want.types, got.types);
+  EXPECT_EQ(want.codes, got.codes);
+}
 
 TEST(MainSettings, MissingFileGivesEveryDefault) {
   testing::TempDir dir;
@@ -35,6 +97,28 @@
   EXPECT_TRUE(s.addFilterStatisticOnPrint);
   EXPECT_EQ(1, s.defaultDetalExtId);
   EXPECT_EQ(8, s.fontSize);
+  EXPECT_EQ(800, s.mainWidth);
+  EXPECT_EQ(160, s.detalizHeight);
+  EXPECT_EQ((std::vector<int32_t>{50, 112, 85, 100, 40, 50, 50, 50, 60, 35, 60, 90}), s.listViewCols);
+  EXPECT_EQ((std::vector<int32_t>{50, 42, 40, 44}), s.listViewStatCols);
+  EXPECT_EQ("dbf", s.dbType);
+  EXPECT_EQ("8#9", s.smsId);
+  EXPECT_EQ(10, s.historyChanges);
+  EXPECT_EQ(500, s.historyMegabytes);
+  EXPECT_EQ(0, s.modePhoneCode);
+  EXPECT_EQ(36, s.countsHeight);
+  EXPECT_EQ(kDefaultHtmlStopText, s.htmlStopText);
+  for (bool on : {s.saveAbonentNameInDetalizationFile, s.confirmDelete, s.showSplash, s.saveAddDetalizationDir,
+                  s.saveTypeCodeDecryption, s.countFilterStatistic})
+    EXPECT_TRUE(on);
+  for (bool on : {s.simpleDbf, s.filterOwner, s.filterDate, s.filterOperCode, s.filterNumber, s.filterCode,
+                  s.filterType, s.filterCalls, s.filterSms, s.filterMms, s.filterExclude,
+                  s.fillAbonNamesOnAddDetalization, s.fillCodesTypesOnAddDetalization, s.forceDateIndex,
+                  s.usePrimaryServiceNumber, s.setCountsHeight})
+    EXPECT_FALSE(on);
+  for (const std::string& text : {s.dbTypeRefused, s.operCodeId, s.filterCodeText, s.filterTypeText, s.language,
+                                  s.addDetalizationDir, s.primaryServiceNumber, s.phoneCodeTown, s.types, s.codes})
+    EXPECT_EQ("", text);
 }
 
 TEST(MainSettings, DbTypeThatWouldNameAnotherFileIsRefused) {
@@ -45,11 +129,16 @@
     EXPECT_EQ("dbf", s.dbType) << refused;
     EXPECT_EQ(refused, s.dbTypeRefused);
     EXPECT_NE("", DbTypeRefusal(refused));
+    // A later save writes the type in use, not the refused text.
+    IniFile ini;
+    WriteMainSettings(s, &ini);
+    EXPECT_EQ("dbf", ini.ReadString("DB", "DB_Type", "")) << refused;
   }
   // Unknown extensions are kept as written, case included, and "mdx2" shows that a refused name
   // must match the whole value, not its start.
   for (const char* kept : {"dbf", "DBF", "xyz", "mdx2"}) {
     const MainSettings s = ReadMainSettings(IniFile(Lines{"[DB]", std::string("DB_Type=") + kept}));
+    EXPECT_EQ("", DbTypeRefusal(kept));
     EXPECT_EQ(kept, s.dbType);
     EXPECT_EQ("", s.dbTypeRefused);
   }
@@ -68,6 +157,17 @@
   EXPECT_EQ(50, s.fieldWidths[3]);
   EXPECT_EQ(15, s.fieldWidths[4]);
   EXPECT_EQ(50, s.fieldWidths[11]);
+
+  // Each character field keeps 1 and 254 and refuses the numbers just outside; DateTime_Field
+  // (index 1) keeps them all. The other widths stay at their defaults.
+  for (std::size_t i = 0; i < kFieldWidthKeys.size(); ++i) {
+    for (int32_t width : {-1, 0, 1, 254, 255}) {
+      std::array<int32_t, 12> want = kDefaultFieldWidths;
+      if (i == 1 || (width >= 1 && width <= 254)) want[i] = width;
+      const IniFile one(Lines{"[DB]", std::string(kFieldWidthKeys[i]) + "=" + std::to_string(width)});
+      EXPECT_EQ(want, ReadMainSettings(one).fieldWidths) << kFieldWidthKeys[i] << "=" << width;
+    }
+  }
 }
 
 TEST(MainSettings, PrintStatisticNeedsCountStatistic) {
@@ -76,6 +176,17 @@
                    .addFilterStatisticOnPrint);
   EXPECT_TRUE(ReadMainSettings(IniFile(Lines{"[Settings]", "CountFilterStatistic=1", "AddFilterStatisticOnPrint=1"}))
                   .addFilterStatisticOnPrint);
+  // A missing print flag is forced off too, although its own default is on.
+  EXPECT_FALSE(ReadMainSettings(IniFile(Lines{"[Settings]", "CountFilterStatistic=0"})).addFilterStatisticOnPrint);
+  // Counting alone does not turn printing on.
+  EXPECT_FALSE(ReadMainSettings(IniFile(Lines{"[Settings]", "CountFilterStatistic=1", "AddFilterStatisticOnPrint=0"}))
+                   .addFilterStatisticOnPrint);
+
+  MainSettings s;
+  s.countFilterStatistic = s.addFilterStatisticOnPrint = false;
+  IniFile ini;
+  WriteMainSettings(s, &ini);
+  EXPECT_EQ("0", ini.ReadString("Settings", "CountFilterStatistic", ""));
 }
 
 TEST(MainSettings, LegendsNeedSaveTypeCodeDecryption) {
@@ -97,6 +208,8 @@
   WriteMainSettings(s, &none);
   // With saving turned off, no [Datas] section is written at all.
   EXPECT_FALSE(none.HasSection("Datas"));
+  // The flag itself is still written.
+  EXPECT_EQ("0", none.ReadString("Settings", "SaveTypeCodeDecryption", ""));
 }
 
 TEST(MainSettings, RoundTripKeepsEveryValue) {
@@ -135,7 +248,8 @@
 }
 
 // Every key the program writes, each in its own section with a value other
-// than its default.
+// than its default. Only CountFilterStatistic and SaveTypeCodeDecryption keep
+// their default 1, because the print flag and the legends depend on them.
 const std::vector<std::array<std::string, 3>>& EveryKeyNonDefault() {
   // Built once on first call and shared by both tests that use it.
   static const std::vector<std::array<std::string, 3>> keys = [] {
@@ -200,6 +314,35 @@
   return keys;
 }
 
+TEST(MainSettings, MissingFileReplacesEveryOldValue) {
+  IniFile ini;
+  for (const auto& [sec, key, value] : EveryKeyNonDefault()) ini.WriteString(sec, key, value);
+  MainSettings s = ReadMainSettings(ini);
+  // The fields that the table leaves at their defaults.
+  s.countFilterStatistic = false;
+  s.saveTypeCodeDecryption = false;
+  s.dbTypeRefused = "mdx";
+  s.htmlStopText = "old text";
+  testing::TempDir dir;
+  ASSERT_TRUE(LoadMainSettings(dir.File("settings.ini"), &s).ok());
+  ExpectSameSettings(MainSettings(), s);
+}
+
+TEST(MainSettings, ValuesThatAreNotNumbersTakeTheirDefaults) {
+  for (const char* value : {"abc", ""}) {
+    SCOPED_TRACE(std::string("value: ") + value);
+    IniFile ini;
+    // The first and the last column of each list stand for the others.
+    for (const char* key : {"MainHeight", "MainWidth", "DetalizHeight", "ListViewCol_00", "ListViewCol_11",
+                            "ListViewStatCol_0", "ListViewStatCol_3"})
+      ini.WriteString("Window", key, value);
+    for (const char* key : {"HistoryChanges", "HistoryMegabytes", "DefaultDetalExtID", "modePhoneCode", "FontSize",
+                            "CountsHeight"})
+      ini.WriteString("Settings", key, value);
+    ExpectSameSettings(MainSettings(), ReadMainSettings(ini));
+  }
+}
+
 TEST(MainSettings, EveryKeyIsReadFromAndWrittenToItsOwnSection) {
   // The file as another copy of the program would leave it: sections in
   // another order than ours.
@@ -241,6 +384,8 @@
   EXPECT_TRUE(s.fillCodesTypesOnAddDetalization);
   EXPECT_FALSE(s.saveAbonentNameInDetalizationFile);
   EXPECT_FALSE(s.confirmDelete);
+  EXPECT_EQ(3, s.historyChanges);
+  EXPECT_EQ(64, s.historyMegabytes);
   EXPECT_FALSE(s.showSplash);
   EXPECT_FALSE(s.saveAddDetalizationDir);
   EXPECT_TRUE(s.saveTypeCodeDecryption);
@@ -285,6 +430,11 @@
   for (const auto& [sec, key, value] : EveryKeyNonDefault()) want[sec + "/" + key] = value;
   // Map equality proves that no key is missing, extra or written to the wrong section.
   EXPECT_EQ(want, got);
+
+  // Read again, the new file gives the same settings.
+  MainSettings back;
+  ASSERT_TRUE(LoadMainSettings(out, &back).ok());
+  ExpectSameSettings(s, back);
 }
 
 TEST(MainSettings, NewFileStartsWithStampAndKeepsTheWriteOrder) {
@@ -337,6 +487,27 @@
   EXPECT_EQ("1", ini.ReadString("Mine", "x", ""));
 }
 
+TEST(MainSettings, ColumnWidthsOfAnotherCountAreNotWritten) {
+  // No widths at all, then one fewer and one more than the 12 and 4 columns of the lists.
+  const std::vector<std::pair<std::size_t, std::size_t>> counts = {{0, 0}, {11, 3}, {13, 5}};
+  for (const auto& [cols, statCols] : counts) {
+    MainSettings s;
+    s.listViewCols.assign(cols, 70);
+    s.listViewStatCols.assign(statCols, 70);
+    IniFile fresh;
+    WriteMainSettings(s, &fresh);
+    // The rest of the section is written as usual.
+    EXPECT_TRUE(fresh.HasKey("Window", "MainHeight"));
+    for (const std::string& key : fresh.ReadSectionKeys("Window")) EXPECT_NE(0u, key.rfind("ListView", 0)) << key;
+
+    // Widths that the profile already holds stay as they are.
+    IniFile kept(Lines{"[Window]", "ListViewCol_00=51", "ListViewStatCol_0=52"});
+    WriteMainSettings(s, &kept);
+    EXPECT_EQ("51", kept.ReadString("Window", "ListViewCol_00", ""));
+    EXPECT_EQ("52", kept.ReadString("Window", "ListViewStatCol_0", ""));
+  }
+}
+
 TEST(MainSettings, ByteSettingsKeepTheirLowByte) {
   // 258 is 0x102, so only its low byte 2 is kept.
   const MainSettings s = ReadMainSettings(IniFile(Lines{"[Settings]", "DefaultDetalExtID=258", "modePhoneCode=1"}));
